When automatic size is on, RestoreScanArea trusts whatever the scanner's size notice holds. A notice with no resolution, width or length yields a meaningless area. When the guide procedure takes the paper margins off, a small sheet can end up with a zero or negative width or length. The window is then scanned again with an area that cannot be right.

A notice that describes no area should count as no detected size, so the scanner's largest window is used. Margins that would leave nothing of the paper should stay on. The driver log, when enabled, should mention both cases.

RestoreScanArea puts a window's area back before the sheet is scanned again, and the comment at the top of the source names three origins for it: the batch's table of windows, the size the scanner detected on the current side, and the scanner's largest window. The second origin is the weak one. The branch is entered on side.bSizeNotice alone, so the flag decides that a size exists, and the numbers beside it are not tested before they are divided.

The divisor is one problem. rx is built from side.lResolution, and ry falls back to side.lResolution when lYResolution is 0. If lResolution is 0 as well, the quotients have a zero divisor. SDKRatC turns a zero denominator into 1 rather than failing, so a width of 2550 pixels probably comes out as 2550 inches. If the resolution is fine but lWidth or lLength is 0, the result is simply 0 inches on that axis.

The margins are the other problem. With RuvDeskew on and TagAutoSizeMedthod equal to kRestoreGuideMethod, the code turns the four paper margins into pixels, moves the position by the left and top margins, and subtracts both margins of each axis from the size. It does not compare the margins with the paper. A sheet narrower than its two side margins gets a negative width, and one exactly as wide as their sum gets 0.

A concrete case is a card detected at 300 by 200 pixels with lResolution 300, at position 0, with side margins of 1/2 inch and top and bottom margins of 1/4 inch. The present lines compute 150 pixels for each side margin and 75 for each of the others. The width becomes 300 - 150 - 150 = 0, the length becomes 50 pixels, or 1/6 inch, and x moves to 1/2 inch. With the new rule the subtraction would leave no width, so the margins stay on: x stays 0, the width is 1 inch and the length is 2/3 inch.

An ordinary page must not change. Take 2550 by 3300 pixels at 300 with 1/10 inch on every edge. Each margin is 30 pixels, so the width is 2490/300 inch and the length is 3240/300 inch, with the position moved by 30 pixels on both axes. The new lines run the same arithmetic on the same truncated pixel counts. The only difference is that the measured width and length are computed once, into lPaperWidth and lPaperLength, before the subtraction is decided.

For an unusable notice, the fallback already exists: the last branch asks the scanner through Inquiry and uses its largest window. I want such a notice to behave exactly as if none had arrived, so the test belongs in the branch condition. DescribesArea requires the notice flag, a positive lResolution, a positive lWidth and a positive lLength. Everything that fails it goes to the existing branch. A missing lYResolution is deliberately not a reason to refuse, because the code treats such a record as square.

Throwing ZON_ERR_UNKNOWN for a bad notice would be the other option this function suggests, but I think it is wrong here. The page loop, the re-sampling notices and the spread-size code all call this operation in the middle of a batch, and a failure would probably stop a job that can carry on with the whole window. Scanning too much is recoverable, whereas an area of zero width is not. The one failure such a notice can newly reach is the ZON_ERR_RESOLUTION of the largest-window branch, or a failure of Inquiry itself, and both already apply when no notice is there.

For the margins I choose a milder answer than the largest window. The paper size itself was measured and is usable; only the margins do not fit it. Falling back to the whole window would throw away good data, and clamping the size to one pixel would merely hide the fault. So the measured paper stays as it is. The decision covers both axes together: margins that swallow the width are not credible for the length either, and taking off only half of them would shift the area in one direction for no clear reason.

The boundaries need to be exact. LeaveAreaOf asks for a remainder greater than 0 on both axes, so margins of 299 pixels in total on a 300-pixel width still come off and leave 1 pixel, while 300 do not. The swap of width and length under bAcross comes after the margins and applies to whichever size the detected branch produced, so a sheet that keeps its margins is still turned. The largest-window branch is outside that swap today, and a refused notice follows it there.

The area saved in the batch's table needs no such check as part of this work. That branch is taken when TagAutoSize is 0 and copies the row's values, and a zero in a row may have a meaning for whoever filled it. I would have to check that before changing it, and it is not part of the detected size. I leave it as it is.

Both decisions are silent without help, and somebody looking at an unexpectedly large area would have no clue why. The function guards its log output with GetWriteLogMode, so I do the same: one message gives the margins and the paper size when the margins stay on, and another gives the detected size and resolution when a notice is passed over. The second is written only if side.bSizeNotice is set, because having no notice at all is the normal way into that branch. The comment at the top should also state both rules, since it describes where the area comes from.

A test should pin down four things. A notice with lResolution, lWidth or lLength at 0 should give the same area as no notice. The 300 by 200 card should keep its measured size and position under the guide method. Margins that leave a single pixel should still come off. The 2550 by 3300 page should keep its present result of 2490/300 by 3240/300 inch. A square record without lYResolution deserves a case too, because it is the one incomplete record that must still be accepted.

@@ -1,6 +1,7 @@
 // The scan-area restore: before a window of a sheet is scanned again, its area goes back into the
 // four inch settings, from the batch's table of windows, from the size the scanner detected on the
-// current side, or as the scanner's largest window.
+// current side, or as the scanner's largest window. A detected size that describes no area counts as
+// none detected, and paper margins that would leave nothing of the paper stay on.
 #include <cstdlib>
 #include <utility>
 
@@ -14,9 +15,34 @@
 
 constexpr int32_t kRestoreGuideMethod = 2;  // TagAutoSizeMedthod: the guide procedure takes the margins off
 
+// The paper margins in whole pixels at the resolutions of a detected size.
+struct RestoreMargins {
+  int32_t lLeft;
+  int32_t lTop;
+  int32_t lRight;
+  int32_t lBottom;
+
+  // Whether something of a paper of this size is left without the margins, on both axes.
+  bool LeaveAreaOf(int32_t lWidth, int32_t lLength) const {
+    return lWidth - lLeft - lRight > 0 && lLength - lTop - lBottom > 0;
+  }
+};
+
 [[noreturn]] void ThrowRestoreFailure(int32_t code) {
   KM_TRACE_THROW(code);
   throw code;
+}
+
+// Whether a side's size notice describes an area: without a resolution it cannot be put into
+// inches, without a width or a length there is nothing to scan. The Y resolution may be missing.
+bool DescribesArea(const ScanArea& side) {
+  return side.bSizeNotice && side.lResolution > 0 && side.lWidth > 0 && side.lLength > 0;
+}
+
+// The margins left, top, right, bottom (inches) in whole pixels.
+RestoreMargins MarginsInPixels(const SDKRatC* margin, const SDKRatC& rx, const SDKRatC& ry) {
+  return {(margin[0] * rx).ToLong(), (margin[1] * ry).ToLong(), (margin[2] * rx).ToLong(),
+          (margin[3] * ry).ToLong()};
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     y = saved.yPosition;
     width = saved.width;
     length = saved.length;
-  } else if (side.bSizeNotice) {
+  } else if (DescribesArea(side)) {
     // A record without a Y resolution of its own is square.
     const SDKRatC rx(side.lResolution);
     const SDKRatC ry(side.lYResolution != 0 ? side.lYResolution : side.lResolution);
@@ -68,16 +94,21 @@
     width = SDKRatC(side.lWidth) / rx;
     length = SDKRatC(side.lLength) / ry;
     if (SettingLong(TagMember::RuvDeskew) != 0 && SettingLong(TagMember::TagAutoSizeMedthod) == kRestoreGuideMethod) {
-      // The margins the scanner measured come off, in whole pixels.
-      const SDKRatC* margin = d.m_PaperMargins;  // left, top, right, bottom
-      const int32_t left = (margin[0] * rx).ToLong();
-      const int32_t top = (margin[1] * ry).ToLong();
-      const int32_t right = (margin[2] * rx).ToLong();
-      const int32_t bottom = (margin[3] * ry).ToLong();
-      x = SDKRatC((x * rx).ToLong() + left) / rx;
-      width = SDKRatC((width * rx).ToLong() - left - right) / rx;
-      y = SDKRatC((y * ry).ToLong() + top) / ry;
-      length = SDKRatC((length * ry).ToLong() - top - bottom) / ry;
+      // The margins the scanner measured come off, in whole pixels, unless they would leave nothing
+      // of the width or the length: then the paper stays as it was measured.
+      const RestoreMargins margins = MarginsInPixels(d.m_PaperMargins, rx, ry);
+      const int32_t lPaperWidth = (width * rx).ToLong();
+      const int32_t lPaperLength = (length * ry).ToLong();
+      if (margins.LeaveAreaOf(lPaperWidth, lPaperLength)) {
+        x = SDKRatC((x * rx).ToLong() + margins.lLeft) / rx;
+        width = SDKRatC(lPaperWidth - margins.lLeft - margins.lRight) / rx;
+        y = SDKRatC((y * ry).ToLong() + margins.lTop) / ry;
+        length = SDKRatC(lPaperLength - margins.lTop - margins.lBottom) / ry;
+      } else if (GetWriteLogMode() != 0) {
+        LogPrintf("RestoreScanArea  margins %d, %d, %d, %d leave nothing of %d x %d and stay on",
+                  static_cast<int>(margins.lLeft), static_cast<int>(margins.lTop), static_cast<int>(margins.lRight),
+                  static_cast<int>(margins.lBottom), static_cast<int>(lPaperWidth), static_cast<int>(lPaperLength));
+      }
     }
     bool bAcross = false;
     if (SettingLong(TagMember::RecognizeDirection) != 0) {
@@ -89,6 +120,10 @@
     }
     if (bAcross) std::swap(width, length);
   } else {
+    // A size notice can be there and still describe no area.
+    if (side.bSizeNotice && GetWriteLogMode() != 0)
+      LogPrintf("RestoreScanArea  detected size %d x %d at resolution %d is no area, largest window used",
+                static_cast<int>(side.lWidth), static_cast<int>(side.lLength), static_cast<int>(side.lResolution));
     InquiryInfo info{};
     Inquiry(&info, false);
     if (info.wBasicXResolution == 0 || info.wBasicYResolution == 0) ThrowRestoreFailure(ZON_ERR_RESOLUTION);
